The simulated tracker reads its commands from a terminal, and a terminal may hand over one command in several reads. The table test says its bytes are split as the pty delivers them, yet it passes each command in one block. The editor writes are also fed as one block. A mistake in joining partial input could therefore go unnoticed for these commands. We want the tests to show that a command means the same wherever its bytes are cut, for the fixed commands, the SIM writes and the running program, and that an unfinished command yields nothing.

The claim and the code disagree in the table test. Its comment says the bytes of each fixed command are "split as the pty delivers them", but the body calls `S.feed(C.sentBytes().toByteArray())` once, with the complete command. The assertion that `received.size()` is 1 therefore proves only that a whole block yields one command. It says nothing about a block that arrives in parts, which is the situation the comment describes.

The same holds for the SIM writes. That test joins four writes into one block, and the block goes into the splitter as a single piece. The read-backs then check the values `0042`, `9876` and the five Windows-1251 letters. A splitter that lost a byte at the boundary between two calls would still pass those checks, because no such boundary exists in the test.

A concrete value shows the difference. `LogOn` is written as `\r>D 10;1\n`, which is nine bytes. Under the present lines the splitter sees all nine in one call and returns `>D 10;1`. With pieces of four bytes it sees `\r>D `, then `10;1`, then a lone `\n`, and must return nothing twice before it returns the same `>D 10;1`. The new loop asks for this with every piece size from one to eight bytes.

I put the cutting into a small function, `feedInPieces`, next to the other helpers. It walks over the bytes in steps of the given size, feeds each part and joins the returned lists in order. `mid` shortens the last part by itself when the length is not a multiple of the size, so no special case is needed. Three tests need this loop, so one helper is better than three copies.

The splitter gets a table of inputs with their expected commands, and each input runs with every size up to its own length. The last size is the uncut block, so the whole and the cut forms are held to the same expected list. The inputs are a framed command, two commands in a row, an ending of CR LF, a blank line between commands and a login with the byte `\xE8`. Pieces of one byte separate CR from LF and put every possible cut into the input.

A list of results can still hide a command that is returned too early and then completed in a way that happens to match. For that reason a separate check feeds `\r>D 1;0` byte by byte and expects nothing at all. An empty block follows and must also give nothing. Only then does the line feed arrive, and the answer has to be `>D 1;0`. This pins the line feed as the one thing that releases a command.

I keep these inputs short on purpose. The neighbouring check with the long run of `x` covers a line that outgrows what the splitter holds, and there the exact moment of the drop depends on a limit that these tests do not state. Cutting such a line into pieces would tie the test to that limit, which is a different matter from joining ordinary commands.

In the table test I keep the whole-block call and its size assertion, because the rest of the test works with `received`. After it I compare the command with `C.line()`, which is the table's own form without the framing CR and LF. A count of one would also accept a command with a stray character, so the comparison is sharper. The pieces then have to give the same list as `received`.

The table test reuses the same splitter for all the piece sizes instead of making a new one each time. Each round ends with the line feed of its command, so nothing should be left over for the next one. If something were left, the next result would carry it in front and the comparison would fail. The failure message names both the action and the piece size, so it is clear which cut went wrong. The comment above the test also has to change, so that it says what is now really checked.

For the SIM writes I leave the present read-backs as they are and add a second stage behind them. For every smaller piece size a new model receives the cut block, must see exactly four commands and must accept each of them in silence. Its answers to `>I 4`, `>I 3` and `>I 9` are then compared with those of the model that took the block whole. Since the literal checks just above have already fixed what `M` answers, this comparison repeats no expected text.

The first write of that block shows why odd sizes are useful. `\r>S 6;0042\n` is eleven bytes long, so a piece of twelve bytes holds the complete write and also the CR of the next one. The splitter must return `>S 6;0042` and hold back only the CR. A new model for each size is needed, because a setting left by an earlier round would otherwise hide a write that was lost in the present one.

The tests on the model do not reach the program itself, which has its own loop for reading the terminal. That loop probably keeps one splitter alive between reads, but only a test through the terminal can show it. The fixture therefore gets `sendInPieces`, which writes one part at a time and waits 20 milliseconds after each. The pause cannot guarantee separate reads, but it makes them likely, and a joined read is harmless because the expected answers do not change.

The new program test first sends `LogOff` one byte at a time, and then a PIN write with its read request in pieces of five. There the third piece is `6\n\r>I`, so it ends one command and starts another. I wait for `>PIN2=9876`, a value that the test itself has chosen, and not for a bare key that an earlier line could match. This answer also shows that the stop has been read, so clearing `lines` at that point leaves only later answers to look at.

After that, `UpdateParam` goes out byte by byte and must bring `>DI=201;3;14`, and an access write for SIM 1 must come back with its Cyrillic login as five single bytes. The closing loop makes sure that no `>LLS=` or `>CH=` line appears, which it could if the cut `LogOff` had been lost. I considered sending the existing commands of the other program tests in pieces instead. That would have given up their check of single writes, so a test of its own is the better choice.

@@ -40,6 +40,15 @@
     for (const QByteArray& L : lines)
         K.insert(keyOf(L));
     return K;
+}
+
+// Feeds the bytes in pieces of the given size (the last one may be shorter) and returns the
+// commands that all the pieces gave, in order.
+QList<QByteArray> feedInPieces(CommandSplitter& S, const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> commands;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        commands += S.feed(bytes.mid(at, size));
+    return commands;
 }
 
 TEST(TrackerModel, StreamCoversEveryFamilyAndChanges) {
@@ -165,6 +174,33 @@
     EXPECT_EQ(S.feed(">I 1\n"), QList<QByteArray>{">I 1"}); // the runaway junk was dropped
 }
 
+// Where the bytes are cut must not matter: a terminal may hand over a command in any pieces.
+TEST(TrackerModel, CommandSplitterInPieces) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QList<QByteArray> commands;
+    };
+    const Case cases[] = {
+        {"framed command", "\r>D 10;1\n", {">D 10;1"}},
+        {"two commands", "\r>I 4\n\r>I 3\n", {">I 4", ">I 3"}},
+        {"CR LF ending", ">I 1\r\n", {">I 1"}},
+        {"blank line between", "\r>I 1\n\r\n\r>I 7\n", {">I 1", ">I 7"}},
+        {"Windows-1251 login", "\r>S ISS2 apn.x;u\xE8;p\n", {">S ISS2 apn.x;u\xE8;p"}},
+    };
+    // Size 1 cuts at every place there is; the last size is the whole block in one piece.
+    for (const Case& C : cases)
+        for (qsizetype size = 1; size <= C.bytes.size(); ++size) {
+            CommandSplitter S;
+            EXPECT_EQ(feedInPieces(S, C.bytes, size), C.commands) << C.name << ", pieces of " << size;
+        }
+    // Only the line feed completes a command, however much of it has come before.
+    CommandSplitter S;
+    EXPECT_TRUE(feedInPieces(S, "\r>D 1;0", 1).isEmpty());
+    EXPECT_TRUE(S.feed(QByteArray()).isEmpty());
+    EXPECT_EQ(S.feed("\n"), QList<QByteArray>{">D 1;0"});
+}
+
 // korvel-sim on a pseudo-terminal, read through the serial component.
 class SimProgram : public testing::Test {
   protected:
@@ -204,6 +240,14 @@
         EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().constData();
         EXPECT_FALSE(QFileInfo::exists(link)); // the link is removed on exit
     }
+    // Writes the bytes in pieces of the given size. The pause after each makes it likely that the
+    // program reads them apart; should it read two at once, the answers are still the same.
+    void sendInPieces(const QByteArray& bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            Q.sendString(bytes.mid(at, size));
+            QTest::qWait(20);
+        }
+    }
     // Searches every line since the last clear(), not just new ones, so a test must clear first if
     // an older line could match. qWaitFor() runs the event loop meanwhile, which is how bytes
     // reach Q and then lines.
@@ -302,17 +346,24 @@
 }
 
 // The simulator reads what the window sends with the window's own table.
-// Every fixed command, given as the exact bytes the window writes (split as the pty
-// delivers them), has an effect: an answer in the stream or a changed stream.
+// Every fixed command, given as the exact bytes the window writes, has an effect: an
+// answer in the stream or a changed stream. Cut into pieces, as the pty may deliver
+// them, the bytes still give the same command.
 TEST(TrackerModel, AnswersEveryFixedCommandOfTheTable) {
     for (const CommandDef& C : commandTable) {
         TrackerModel M;
         M.boot();
         CommandSplitter S;
-        const QList<QByteArray> received = S.feed(C.sentBytes().toByteArray());
+        const QByteArray sent = C.sentBytes().toByteArray();
+        const QList<QByteArray> received = S.feed(sent);
         // The splitter must find exactly one command in the bytes of each entry, neither a part of
         // one nor two.
         ASSERT_EQ(received.size(), 1) << C.action;
+        const std::string_view line = C.line();
+        EXPECT_EQ(received.first(), QByteArray(line.data(), qsizetype(line.size()))) << C.action;
+        // The same splitter takes every round, so anything left over would show in the next one.
+        for (qsizetype size = 1; size < sent.size(); ++size)
+            EXPECT_EQ(feedInPieces(S, sent, size), received) << C.action << ", pieces of " << size;
         const QList<QByteArray> answer = M.command(received.first());
         // Through string_view the comparisons below go by text; == on plain C strings would
         // compare pointers.
@@ -380,6 +431,19 @@
     // bytes they take in UTF-8.
     EXPECT_EQ(M.command(">I 3"), QList<QByteArray>{">ISS1=apn.korvel;\xEB\xEE\xE3\xE8\xED;pa55\r\n"});
     EXPECT_EQ(M.command(">I 9"), QList<QByteArray>{">ISS2=auto;auto;auto\r\n"});
+    // Cut into pieces, the same block leaves the same settings. Each size has a new model, so a
+    // lost write cannot hide behind the one of an earlier round.
+    for (qsizetype size = 1; size < sent.size(); ++size) {
+        TrackerModel other;
+        other.boot();
+        CommandSplitter pieces;
+        const QList<QByteArray> commands = feedInPieces(pieces, sent, size);
+        ASSERT_EQ(commands.size(), 4) << "pieces of " << size;
+        for (const QByteArray& command : commands)
+            EXPECT_TRUE(other.command(command).isEmpty()) << command.constData();
+        for (const char* request : {">I 4", ">I 3", ">I 9"})
+            EXPECT_EQ(other.command(request), M.command(request)) << request << ", pieces of " << size;
+    }
     // A complete PIN 2 now shows in the self-test bits 17 and 18.
     const QByteArray selfTest = M.command(">I 1").value(0);
     // Cuts off ">PB=" in front and CR LF behind, six characters in all. Of the 12 in
@@ -409,6 +473,25 @@
     // between them.
     EXPECT_TRUE(waitFor(">ISS2=apn.two;user2;pass2\r\n"));
     // Nothing of the diagnostic stream while it is off: only the answers.
+    for (const QByteArray& L : lines)
+        EXPECT_FALSE(L.startsWith(">LLS=") || L.startsWith(">CH=")) << L.constData();
+}
+
+// The program keeps the beginning of a command until the rest of it has come.
+TEST_F(SimProgram, ReadsCommandsSentInPieces) {
+    ASSERT_TRUE(Q.connectPort()) << qPrintable(Q.lastOpenError().toolTip());
+    sendInPieces(findCommand(std::string_view("LogOff"))->sentBytes().toByteArray(), 1);
+    // Pieces of five bytes: one of them holds the end of the write and the start of the request.
+    sendInPieces(pinWriteBytes(Sim::Second, u"9876").bytes + "\r>I 4\n", 5);
+    // The PIN is new, so no earlier line can match, and its answer shows that the stop has been
+    // read.
+    ASSERT_TRUE(waitFor(">PIN2=9876\r\n", 10000));
+    lines.clear();
+    sendInPieces(findCommand(std::string_view("UpdateParam"))->sentBytes().toByteArray(), 1);
+    EXPECT_TRUE(waitFor(">DI=201;3;14\r\n"));
+    sendInPieces(accessWriteBytes(Sim::First, u"apn.cut", u"логин", u"pa55").bytes + "\r>I 3\n", 5);
+    EXPECT_TRUE(waitFor(">ISS1=apn.cut;\xEB\xEE\xE3\xE8\xED;pa55\r\n"));
+    // The stop that came byte by byte still holds.
     for (const QByteArray& L : lines)
         EXPECT_FALSE(L.startsWith(">LLS=") || L.startsWith(">CH=")) << L.constData();
 }
